The simulated status item loses track of a click when something else happens while that click's menu or alert is up. If the script clicks the item again meanwhile, the rest of the first click's code can no longer pop up a menu, because the simulator believes the click is over. Conversely, a timer that fires while the menu or alert is up can pop up a menu as if it were handling the click. Please make overlapping clicks keep their own scripted choice and stay time, and let loop work outside a click show no menu, so scenarios with overlapping events can be trusted.

The state of a click on the status item lives in three fields: `in_click_`, `choose_` and `stay_ms_`. `RightClickStatusItem` writes all three, runs the tool's action, and sets `in_click_` to false. `LeftClickStatusItem` clears `choose_`, zeroes `stay_ms_`, sets `in_click_`, delivers the press and the release, and also finishes by setting `in_click_` to false. `PopUp` refuses to show a menu when `in_click_` is false, so that flag decides whether the tool has a current event.

This works as long as clicks come strictly one after another, but they do not have to. The action of a right click can pop up a menu, which runs a tracking loop, and an alert shown while a loop is running runs a modal loop. `World::At` delivers its happenings in whichever loop runs at the time, default, modal or tracking, so a scenario can easily click the item while an earlier click is still in progress.

When that happens, the inner click overwrites the outer one. Both click functions end with a plain `in_click_ = false`, which is correct only if no click was in progress before. They also leave their own values in `choose_` and `stay_ms_`, so restoring the flag alone would give the outer click back with the wrong script.

The second fault is the reverse of the first. While the tracking or modal loop runs, `in_click_` stays true, although the loop is now handling something else. The comment in `PopUp` says that outside a click, for instance from a timer, no menu shows. A common-mode timer that fires inside one of these loops passes the `in_click_` test all the same, and its menu shows under the click's script.

Take a right click at T = 1000 with an empty `choose` and `stay_ms` of 500, whose action pops up a menu twice in a row, and a left click at T = 1200. Under the present lines the left click leaves `in_click_` false and `stay_ms_` 0. The first menu still closes at 1500, because its `stay` was computed before the loop, but the second `PopUp` returns false. With the new behaviour the click is restored once the first loop ends, so the second menu shows and stays until 2000.

Now take the same right click with a single menu, and a common-mode timer at T = 1100 that calls `PopUpContextMenu`. Today that call succeeds and starts a nested tracking loop with the click's 500 ms, which lasts until 1600 and keeps the outer menu from returning at 1500. With the new behaviour the timer's call returns false, and the outer menu closes at 1500 as the script asked.

I want one mechanism for both faults, namely a scope object that installs values in the three fields and puts the previous values back in its destructor. `ClickScope` does that with `std::exchange`, so saving and replacing happen in one step per field. The two click functions use it with `in_click` true and their own script. The nested loops use it with a default `Click`, which means that no click is being handled and nothing is to be chosen.

A depth counter in place of the flag would be smaller, but it would solve only half of the problem. It would keep `in_click_` from dropping too early, yet `choose_` and `stay_ms_` would still belong to the last click, and a timer inside the loop would still count as part of the click. A proper stack of clicks in the service would also work, but it needs a new member in the class. The call stack already provides the nesting, so the existing fields are enough.

The loop side goes into a helper, `RunNestedLoop`, because `RunModalAlert` and `PopUp` need exactly the same thing: put the click aside, run the loop for a given time, and bring the click back. The scope closes when the helper returns. In `PopUp` that is before `chosen()` is called, so the chosen entry still runs as part of the click, as it does now. The helper returns the loop's `LoopEnd`, so the rule that an unwound loop never runs the chosen entry keeps working.

The order of evaluation in `PopUp` matters. The value of `stay` depends on `stay_ms_` and has to be read before the field is set aside, and it already is, one statement before the loop starts. Passing the duration to the helper by value keeps this safe for the alert as well, since `alert_ms_` is converted to an end time once, at the start of the loop.

A click that arrives inside a nested loop needs no special treatment. It finds the fields in their neutral state, installs its own script, runs its code and restores the neutral state. When the loop ends, the outer scope brings the outer click back. Deeper nesting follows the same pattern, because C++ destroys the scopes in reverse order.

In `LeftClickStatusItem` I turn the `if (input_)` block into an early return. Without session input no code of the tool runs, so there is nothing for a scope to cover, and the function still has no visible effect in that case. The press and the release keep their order, and the live button state is still set before each delivery. A menu popped up during a left click still closes at once with nothing chosen, because the scope installs an empty `choose` and a stay of 0.

Clicks that do not overlap behave as before. After a lone click the fields return to their earlier values instead of keeping the last script, but `PopUp` returns early when `in_click_` is false, so that difference probably cannot be observed. The one result that changes on purpose is a menu popped up from a loop item that is not itself a click. The tool most likely pops up its menu only from the right-mouse-up action, which stays inside the click, though it is worth checking that no existing scenario does otherwise.

Tests should pin down four things. A left click during an open menu must not stop the same action from popping up a second menu. The same must hold when an alert comes first and the click lands during the alert, and the menu after it must still run the entry named in the right click. A common-mode timer that fires during the menu or the alert must get false from `PopUpContextMenu`. Finally, a right click delivered while another one's menu is open must use its own `choose` and `stay_ms`, and leave the first click's script intact.

@@ -4,7 +4,9 @@
  * stop seeing the item once its handle is gone. Right and left clicks set in_click_ and run the
  * tool's code. A menu popped up from that code comes back through the handle into PopUp, which
  * runs a tracking loop and then calls the scripted entry. Alerts are recorded, held open for
- * alert_ms_ in a modal loop when a loop is running, and answered with the scripted button.
+ * alert_ms_ in a modal loop when a loop is running, and answered with the scripted button. Both
+ * loops put the click aside while they run: what they fire is not part of it, and another click
+ * may come and go meanwhile. The click is back once the loop has ended.
  */
 #include "platform/sim/sim_ui.h"
 
@@ -89,6 +91,50 @@
   std::weak_ptr<SimUiService> ui_;
   std::shared_ptr<StatusItemState> state_;
 };
+
+// The service's own fields that describe the click being handled.
+struct ClickFields {
+  bool& in_click;
+  std::string& choose;
+  uint64_t& stay_ms;
+};
+
+// Values for those fields. By default no click is being handled and nothing is to be chosen.
+struct Click {
+  bool in_click = false;
+  std::string choose;
+  uint64_t stay_ms = 0;
+};
+
+// Puts `click` into the service's fields for as long as the scope lives, then puts back what was
+// there. Clicks nest, because a loop run from one click's code can deliver the next click.
+class ClickScope {
+ public:
+  ClickScope(ClickFields fields, Click click)
+      : fields_(fields),
+        outer_{std::exchange(fields.in_click, click.in_click),
+               std::exchange(fields.choose, std::move(click.choose)),
+               std::exchange(fields.stay_ms, click.stay_ms)} {}
+  ~ClickScope() {
+    fields_.in_click = outer_.in_click;
+    fields_.choose = std::move(outer_.choose);
+    fields_.stay_ms = outer_.stay_ms;
+  }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+ private:
+  ClickFields fields_;
+  Click outer_;
+};
+
+// Runs the loop of a menu or an alert for `ms` of virtual time, with no click being handled: the
+// loop's items are events of their own.
+Scheduler::LoopEnd RunNestedLoop(Scheduler& scheduler, LoopKind kind, uint64_t ms,
+                                 ClickFields fields) {
+  const ClickScope no_click(fields, {});
+  return scheduler.RunLoop(kind, scheduler.Now() + ms, nullptr, /*stop_when_idle=*/false);
+}
 
 }  // namespace
 
@@ -138,8 +184,8 @@
   if (scheduler_.Running()) {
     // Even with alert_ms_ 0, common-mode items due by now still run. How the loop ended does not
     // change the answer.
-    scheduler_.RunLoop(LoopKind::kModal, scheduler_.Now() + alert_ms_, nullptr,
-                       /*stop_when_idle=*/false);
+    // A click whose code shows the alert goes on after it, so a menu can still follow.
+    RunNestedLoop(scheduler_, LoopKind::kModal, alert_ms_, {in_click_, choose_, stay_ms_});
   }
   const int result = platform::kAlertFirstButtonReturn + button;
   alerts_[index].result = result;
@@ -185,19 +231,16 @@
   // input tap sees both. The button sends its action on right-mouse-up only,
   // so the click itself sends nothing; a menu popped up meanwhile would still
   // show, the release being the event handled.
-  choose_.clear();
-  // Clearing these makes a menu popped up during a left click close at once with nothing chosen.
-  stay_ms_ = 0;
-  in_click_ = true;
-  if (input_) {
-    // The live button state is set before each delivery, so the input sees the button down for the
-    // first event and up for the second. Without session input, the click does nothing.
-    input_->SetLiveButton(0, true);
-    input_->Deliver(1, 0, 0);
-    input_->SetLiveButton(0, false);
-    input_->Deliver(2, 0, 0);
-  }
-  in_click_ = false;
+  // Without session input, the click does nothing.
+  if (!input_) return;
+  // A menu popped up during a left click closes at once with nothing chosen.
+  const ClickScope click({in_click_, choose_, stay_ms_}, {true, "", 0});
+  // The live button state is set before each delivery, so the input sees the button down for the
+  // first event and up for the second.
+  input_->SetLiveButton(0, true);
+  input_->Deliver(1, 0, 0);
+  input_->SetLiveButton(0, false);
+  input_->Deliver(2, 0, 0);
 }
 
 void SimUiService::RightClickStatusItem(const std::string& choose, uint64_t stay_ms) {
@@ -205,15 +248,15 @@
   if (!item || !item->right_mouse_up) return;
   // The action may end the run; keep what it needs alive meanwhile.
   auto action = item->right_mouse_up;
-  choose_ = choose;
-  stay_ms_ = stay_ms;
-  in_click_ = true;
+  // The click covers the whole action, also what follows a menu or an alert in it, whatever was
+  // clicked while that was up.
+  const ClickScope click({in_click_, choose_, stay_ms_}, {true, choose, stay_ms});
   action();
-  in_click_ = false;
 }
 
 bool SimUiService::PopUp(platform::Menu& menu) {
-  // Outside a click, for instance from a timer, no menu shows and nothing is recorded.
+  // Outside a click, for instance from a timer, no menu shows and nothing is recorded. That holds
+  // too for a timer that fires while a click's menu or alert is up.
   if (!in_click_) return false;
   auto* sim_menu = dynamic_cast<SimMenu*>(&menu);
   if (!sim_menu) return false;
@@ -228,8 +271,9 @@
   // The tracking loop runs until the entry is chosen (at once) or the menu
   // is closed after its time; only common-mode items fire meanwhile.
   const uint64_t stay = chosen ? 0 : stay_ms_;
-  const auto end = scheduler_.RunLoop(LoopKind::kTracking, scheduler_.Now() + stay, nullptr,
-                                      /*stop_when_idle=*/false);
+  // The click is put aside for the loop only, so the chosen entry runs as part of it again.
+  const auto end =
+      RunNestedLoop(scheduler_, LoopKind::kTracking, stay, {in_click_, choose_, stay_ms_});
   // If a kill or terminate unwound the loop, the chosen entry never runs.
   if (chosen && end == Scheduler::LoopEnd::kDone) chosen();
   return true;
